The benchmark volume holds a deleted file of BIG_MIB on 1000 runs, and that count is fixed in the source. One point cannot show how copy time grows with the number of runs. I want to pass bench-image an optional last argument, a comma-separated list of run counts, and get one extra deleted file per count. Those files should be equal in size, so that only the run count differs, and be told apart by name in the manifest. Malformed, repeated or impossible counts should be refused before any image is made. Calls with today's nine arguments must give what they give now.

The tool makes one file for measuring a long run list. `AddManyRunFile` builds it on `ManyRuns` runs, and `ManyRuns` is a constant of 1000. To learn whether copying slows down in proportion to the run count, somebody has to change the constant, rebuild, make a new volume and compare across volumes. Files with different counts on the same volume are a better comparison, because the rest of the volume is then the same for each of them.

The command line is purely positional, and `main` insists on `argc != 10` leading to `Usage()`. The smallest extension in that style is an optional tenth argument, so `argc` may be 10 or 11. I prefer this to a dashed flag, because nothing in `main` parses flags and one flag would need its own small parser. I call it `MANY_RUNS` in the usage text, next to the other upper-case names.

There are two ways to read the new argument: it could replace the 1000-run file, or add to it. I choose to add. The present file has the name and label `bench-many-runs`, and whatever reads the manifest probably looks for that label. If the list replaced it, a call with a list would lose an entry that a call without a list has. The extra files are called `bench-many-runs-COUNT`, with `.bin` on the file name, so the count can be read straight from the entry.

Size needs care. Today the run length is `bigClusters / ManyRuns`, and the remainder is dropped. With BIG_MIB at 256 there are 65536 clusters, so each of the 1000 runs gets 65 clusters and the file covers 65000. If I used the same formula for 10000 runs, each run would get 6 clusters and the file would cover 60000. The two files would differ in size by about eight percent, and a comparison of copy times would mix the effect of size with the effect of the run count.

For the new files I therefore spread the remainder: the first `clusters % runs` runs are one cluster longer. With 65536 clusters and a count of 1000, that gives 536 runs of 66 clusters and 464 runs of 65, which is 65536 in total. With a count of 10 it gives six runs of 6554 clusters and four of 6553, again 65536. Each new file then has the same length, namely BIG_MIB less the 37 bytes that the present file also leaves off its last cluster.

It is tempting to apply the same rule to the existing file, but that would change its length and its runs for calls with nine arguments. I leave its formula alone, including the fallback to one cluster per run when BIG_MIB has fewer than 1000 clusters. The cost is that a requested count of 1000 yields a slightly larger file than the fixed one. That is acceptable, because the new files are meant to be compared with one another.

The search for runs is worth sharing. The present loop asks `FindFreeClusters` for a stretch, records it, and moves `next` on by twice the run length, which leaves a gap after each run. I move this loop into a helper that takes a vector of lengths and updates `next`. For the fixed file the vector holds 1000 equal lengths, so the calls to `FindFreeClusters` have the same arguments and order as before.

`next` also has to survive from one file to the following one. If each new file began again at a sixteenth of the volume, its search would probably land in the gaps that the previous file left, and the layouts would interleave. So `AddManyRunFile` returns the cluster after its last gap, and the new files continue from there, one after another. Nothing else about the placement of the fixed file changes.

One detail of order differs on purpose. The fixed file picks its runs first and then calls `builder.File`, which probably allocates clusters of its own before `PlaceRuns` moves the content. The new files lie further up the volume, where such an allocation could fall on runs that have been picked but not yet taken. For them I create the file first and search afterwards, so clusters that are already in use should be passed over. This relies on `FindFreeClusters` respecting the current allocation, which its name suggests but which still has to be checked.

The content of each file should be distinct. The present call passes 1000 as the second argument of `fixture::Filler`, which is probably a seed. If two files had the same bytes, a copy that followed the wrong run list could still look right. I give the new files 1001 and upwards by position in the list, rather than the count itself, because a count of 1000 would repeat the value that the fixed file uses.

Parsing can reuse `Number`, which already rejects empty text, trailing characters and values that are not positive. Splitting at commas and passing each item to it means that `10,,100`, `10,` and `10,x` all end in `Usage()`. I keep the counts as `int64_t` instead of casting them to `int`, so a huge value cannot wrap into a plausible small one before it is checked.

Some lists are well formed but impossible, and these deserve a specific message through `fixture::Fail`. A count above the number of clusters in BIG_MIB would need runs shorter than a cluster: with BIG_MIB at 1 there are 256 clusters, so 300 is refused and 256 is accepted. A repeated count would produce two files with one name. The check runs in `main` before `MakeMkntfsImage`, so neither image has been started when it fails.

Space is the third case. Each file takes about twice BIG_MIB with its gaps, starting from a sixteenth of the volume. For VOLUME_MIB 4096, BIG_MIB 256 and three counts, the estimate is 256 plus 2048, or 2304 MiB, which fits. For VOLUME_MIB 1024, BIG_MIB 128 and three counts, it is 64 plus 1024, or 1088 MiB, which is refused. This is only an estimate, since other files need room too, and a volume that passes can still turn out too full. I apply it only when a list is given, so that no call with nine arguments is newly rejected.

A test should first compare a nine-argument run before and after, expecting the same manifest entries for the three existing files. Then a run with `10,100,1000` should yield three further entries of equal size, and reading each deleted file back should return its content. It should also count the runs on the volume, to make sure that none have merged. Refusals are cheap to pin down: an empty item, a duplicate, a count above the cluster count and an oversized list should each fail and leave no image behind. A very large count is worth one manual trial, because I expect `PlaceRuns` to cope with many more extension records but have not confirmed it.

@@ -2,11 +2,16 @@
 //
 //   bench-image MKNTFS_IMAGE WINDOWS_IMAGE VOLUME_MIB FILES DIRECTORIES
 //               DELETE_EVERY BIG_MIB FRAGMENT_RUNS FRAGMENT_RUN_KIB
+//               [MANY_RUNS[,MANY_RUNS...]]
 //
 // The fixture tool's bulk set (FILES files in DIRECTORIES directories, every
 // DELETE_EVERY-th deleted), plus three deleted files for the copy benchmark:
 // a contiguous one of BIG_MIB, one on FRAGMENT_RUNS runs, placed out of
-// order with a gap after each, and one of BIG_MIB on 1000 runs. The second image is a copy of the
+// order with a gap after each, and one of BIG_MIB on 1000 runs. For every
+// count in the optional MANY_RUNS list there is one more deleted file of
+// BIG_MIB, bench-many-runs-COUNT.bin, on that many runs; these are all equally
+// long, so that their copy times differ by the number of runs alone.
+// The second image is a copy of the
 // first whose boot sectors put the MFT mirror at cluster 2, as Windows does. Each image gets its
 // manifest beside it (IMAGE without extension, plus .json).
 #include <fcntl.h>
@@ -37,12 +42,14 @@
   int64_t bigMib = 0;
   int fragmentRuns = 0;
   int64_t fragmentRunKib = 0;
+  std::vector<int64_t> seriesRuns;  // the MANY_RUNS list, empty if not given
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench-image MKNTFS_IMAGE WINDOWS_IMAGE VOLUME_MIB FILES DIRECTORIES\n"
-               "                   DELETE_EVERY BIG_MIB FRAGMENT_RUNS FRAGMENT_RUN_KIB\n");
+               "                   DELETE_EVERY BIG_MIB FRAGMENT_RUNS FRAGMENT_RUN_KIB\n"
+               "                   [MANY_RUNS[,MANY_RUNS...]]\n");
   std::exit(2);
 }
 
@@ -51,6 +58,20 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != 0 || value <= 0) Usage();
   return value;
+}
+
+// A comma-separated list of numbers; an empty item is an error like any other
+// text that is no number.
+std::vector<int64_t> Numbers(const std::string& text) {
+  std::vector<int64_t> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    values.push_back(Number(item.c_str()));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
 }
 
 std::string ManifestPath(const std::string& image) {
@@ -88,25 +109,84 @@
 // needs an attribute list and extension records.
 constexpr int ManyRuns = 1000;
 
-void AddManyRunFile(fixture::ImageBuilder& builder, const Options& options) {
+// Free runs of the given lengths, searched upwards from cluster next, with a
+// gap as long as the run after each. Moves next past the last gap.
+std::vector<fixture::Run> FindSpacedRuns(fixture::FixtureVolume& volume,
+                                         const std::vector<int64_t>& lengths, int64_t& next) {
+  std::vector<fixture::Run> runs;
+  for (const int64_t length : lengths) {
+    const int64_t lcn = volume.FindFreeClusters(length, next);
+    runs.push_back({lcn, length});
+    next = lcn + 2 * length;
+  }
+  return runs;
+}
+
+// Returns the cluster after the file's last gap, where the run series goes on.
+int64_t AddManyRunFile(fixture::ImageBuilder& builder, const Options& options) {
   fixture::FixtureVolume& volume = builder.volume();
   const int64_t bigClusters = options.bigMib * (1 << 20) / ClusterSize;
   const int64_t runClusters = bigClusters / ManyRuns > 0 ? bigClusters / ManyRuns : 1;
-  std::vector<fixture::Run> runs;
   int64_t next = volume.cluster_count() / 16;
-  for (int i = 0; i < ManyRuns; ++i) {
-    const int64_t lcn = volume.FindFreeClusters(runClusters, next);
-    runs.push_back({lcn, runClusters});
-    next = lcn + 2 * runClusters;
-  }
+  const std::vector<fixture::Run> runs =
+      FindSpacedRuns(volume, std::vector<int64_t>(size_t(ManyRuns), runClusters), next);
   const std::vector<uint8_t> content =
       fixture::Filler(size_t(runClusters * ManyRuns * ClusterSize - 37), 1000);
   size_t file =
       builder.File(fixture::kRootRecord, "bench-many-runs.bin", content, "bench-many-runs");
   volume.PlaceRuns(builder.RecordOf(file), runs, content);
   builder.DeleteAllNames(file);
+  return next;
 }
 // ---- end of the file with extension records ----
+
+// ---- The run series: one file of BIG_MIB for each count in MANY_RUNS ----
+
+// Refuses a list that cannot be built, before any image is made.
+void CheckRunSeries(const Options& options) {
+  if (options.seriesRuns.empty()) return;
+  const int64_t bigClusters = options.bigMib * (1 << 20) / ClusterSize;
+  for (const int64_t runs : options.seriesRuns) {
+    if (runs > bigClusters)
+      fixture::Fail("cannot split BIG_MIB into " + std::to_string(runs) + " runs");
+    if (std::count(options.seriesRuns.begin(), options.seriesRuns.end(), runs) > 1)
+      fixture::Fail("MANY_RUNS has " + std::to_string(runs) + " more than once");
+  }
+  // The file on ManyRuns runs and the series lie one after another from a
+  // sixteenth of the volume on, each about twice BIG_MIB long with its gaps.
+  // An estimate: the other files need room as well.
+  const int64_t volumeMib = int64_t(options.volumeMib);
+  const int64_t files = 1 + int64_t(options.seriesRuns.size());
+  if (volumeMib / 16 + 2 * options.bigMib * files > volumeMib)
+    fixture::Fail("VOLUME_MIB is too small for the MANY_RUNS files");
+}
+
+// The lengths of the runs when clusters are split as evenly as possible: the
+// remainder goes to the first runs, one cluster each.
+std::vector<int64_t> SplitClusters(int64_t clusters, int64_t runs) {
+  std::vector<int64_t> lengths(size_t(runs), clusters / runs);
+  for (int64_t i = 0; i < clusters % runs; ++i) ++lengths[size_t(i)];
+  return lengths;
+}
+
+void AddRunSeries(fixture::ImageBuilder& builder, const Options& options, int64_t next) {
+  fixture::FixtureVolume& volume = builder.volume();
+  const int64_t bigClusters = options.bigMib * (1 << 20) / ClusterSize;
+  int seed = 1001;  // the file on ManyRuns runs has 1000
+  for (const int64_t count : options.seriesRuns) {
+    const std::string label = "bench-many-runs-" + std::to_string(count);
+    const std::vector<uint8_t> content =
+        fixture::Filler(size_t(bigClusters * ClusterSize - 37), seed++);
+    // The file comes before the search, so that no run is found where the
+    // file itself lies until PlaceRuns moves it.
+    size_t file = builder.File(fixture::kRootRecord, label + ".bin", content, label);
+    const std::vector<fixture::Run> runs =
+        FindSpacedRuns(volume, SplitClusters(bigClusters, count), next);
+    volume.PlaceRuns(builder.RecordOf(file), runs, content);
+    builder.DeleteAllNames(file);
+  }
+}
+// ---- end of the run series ----
 
 fixture::ImageFacts MakeMkntfsImage(const Options& options) {
   fixture::FormatOptions format;
@@ -119,7 +199,8 @@
   fixture::ImageBuilder builder(volume);
   // The big files first, while the volume is empty and their regions free.
   AddCopyFiles(builder, options);
-  AddManyRunFile(builder, options);
+  const int64_t next = AddManyRunFile(builder, options);
+  AddRunSeries(builder, options, next);
   fixture::BuildBulkSet(builder, options.bulk);
   facts.entries = builder.Finish();
   volume.ReleaseHolds();
@@ -185,7 +266,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) Usage();
+  if (argc != 10 && argc != 11) Usage();
   Options options;
   options.mkntfsImage = argv[1];
   options.windowsImage = argv[2];
@@ -197,6 +278,8 @@
   options.fragmentRuns = int(Number(argv[8]));
   options.fragmentRunKib = Number(argv[9]);
   if (options.fragmentRunKib * 1024 % ClusterSize != 0) Usage();
+  if (argc == 11) options.seriesRuns = Numbers(argv[10]);
+  CheckRunSeries(options);
 
   fixture::ImageFacts facts = MakeMkntfsImage(options);
   fixture::WriteManifest(ManifestPath(options.mkntfsImage), facts);
